An assessment whose dates are given only as a day, such as "2026-03-05" under "start_at", is treated as having no date at all, so isUpcomingApplicableItem keeps reporting it as upcoming long after the day has passed. Please let a yyyy-MM-dd day in "end_at", "start_at" or "due_at" count when none of the three holds a readable timestamp. Such an assessment should stay upcoming until its day ends in the clock's time zone, then stop. Assessments with a readable timestamp, and those with no usable date, must be judged as they are today.

isUpcomingApplicableItem starts from distantFutureDate() and walks "end_at", "start_at" and "due_at", taking the first text that parseDate can read. The result is then compared with clock.now(). parseDate accepts only an internet date-time with a zone designator, and its contract names a bare day among the texts it refuses. An assessment that says only which day it falls on therefore leaves the loop with the initial value, which is the year 4001.

That default is sensible for a row that says nothing about time, because hiding an undated exam would be worse than showing it. It is wrong for a row that does name its day. With "start_at" set to "2026-03-05" and no other date, the function returns true on 5 March, on 6 March and in every later month. This result feeds the course rows and a selector in the interface, so a finished exam probably lingers there until the engine drops it or cancels it.

The first question is which instant a bare day stands for. The start of the day would make an exam held today disappear at midnight, before anyone has sat it. The existing loop already prefers the end of an exam over its start so that one in progress still counts, and the same intent applies here: a day-only assessment should last through its whole day. I therefore use the last millisecond of the day. QDateTime has millisecond precision, so the existing >= comparison then turns false exactly at the next midnight.

The second question is precedence between timestamps and days. I could try both forms on each key in turn, but then a row with "end_at" as "2026-03-01" and "start_at" as "2026-03-10T09:00:00Z" would change its answer. On 5 March the present loop skips the unreadable end and uses the timestamp, so the row is upcoming. I keep that result by reading all three keys as timestamps first and looking for days only when none of them parses. A precise instant is also the better evidence when the two forms disagree.

For reading the day, parseDayKey fits, since it refuses days that do not exist, such as 2026-02-30, and returns the start of the day in a given AcademicCalendar. localDueDate also reads a day, but only from "due_date_local", so using it would mean building a temporary document around each text. Teaching parseDate about bare days is not an option either, because task ordering and other readers rely on it to refuse them.

parseDayKey is more lenient than I want in one respect: it splits at hyphens and needs three integers, without checking how wide they are. A text such as "05-03-26" could be read as a day in the year 5, and an assessment that is upcoming today would vanish. I require exactly ten characters before calling it, which is the length of yyyy-MM-dd. "05-03-2026" also has ten characters, but its last part is no real day of a month, so parseDayKey refuses it. A date-time without a zone is longer than ten characters and stays unreadable, as it is now.

The end of the day cannot be computed as the start plus 86400 seconds, because a day with a daylight-saving change is an hour shorter or longer. Adding one calendar day to the start keeps the wall-clock time, which goes wrong where midnight itself is skipped and the day begins at 01:00. Instead I take the calendar's year, month and day for the start and ask startOfDay for the following day number. startOfDay is documented as lenient, so day 32 of March should give 1 April. Subtracting one millisecond yields the last moment of the named day.

Take a clock in New York and an applicable assessment with only "start_at": "2026-03-05". At 10:00 local time on 6 March, which is 15:00Z, the present lines compare the year 4001 with now and return true. The new lines find no timestamp, read the day, and get 2026-03-06T04:59:59.999Z, so they return false. At 20:00 local time on 5 March, which is 01:00Z on 6 March, that same date is still ahead and the result is true. This second moment also shows why the clock's zone matters: a UTC day would already be over.

When only days are given, the key order still decides. An exam from "2026-03-05" to "2026-03-06" is judged by its end, so it stays upcoming through 6 March. If "end_at" holds a text that is neither form, the search moves on to "start_at" and then "due_at", and if nothing is usable the distant future remains the answer. The status, applicability and course checks come before any of this and need no change.

The date choice moves into a helper, assessmentDate, so that the predicate ends in a single comparison and both passes share one list of keys. The calendar is created only after the length check, which means undated rows and rows with timestamps do not pay for one. The comment at the top says that texts parseDate cannot read fall through to the next source; that still describes the first pass, but it needs a sentence about the bare-day fallback for assessments.

Tests should fix the clock and its zone and check a day-only row just before and exactly at the following midnight. They should also cover a month end, a daylight-saving day, an end day later than a start day, and a past day beside a future timestamp. An impossible day such as "2026-02-30" and a short text such as "05-03-26" should both leave the row upcoming, which pins down that unreadable texts still count as no date.

@@ -2,16 +2,48 @@
  * Boils the dates a task or assessment may carry down to one, then sorts, filters or counts by it.
  * openCourseTasks orders by taskSortDate, while tasksDueWithinWeek follows a shorter chain of its
  * own that reads neither calendarEventStart() nor "external_open_at", and tests the result with
- * isWithinNextWeek. Texts that parseDate cannot read fall through to the next source.
+ * isWithinNextWeek. Texts that parseDate cannot read fall through to the next source. Only an
+ * assessment without any readable timestamp may be dated by a bare day (yyyy-MM-dd) instead; it
+ * then lasts until that day ends in the clock's time zone.
  */
 #include "task_ordering.h"
 
+#include "academic_calendar.h"
 #include "academic_dates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The length of a yyyy-MM-dd text. parseDayKey alone would also take "05-03-26", as a day of the
+// year 5.
+constexpr qsizetype kDayTextLength = 10;
+
+// The last millisecond of the day that a yyyy-MM-dd text names, in the clock's time zone; absent
+// for any other text and for a day that does not exist.
+std::optional<QDateTime> lastMomentOfDay(const QString& text, const Clock& clock)
+{
+    if (text.size() != kDayTextLength)
+        return std::nullopt;
+    const AcademicCalendar calendar = AcademicCalendar::forClock(clock);
+    const auto start = parseDayKey(text, calendar);
+    if (!start)
+        return std::nullopt;
+    // Asking for the next day's own start keeps this right when a daylight-saving change makes
+    // the day shorter or longer; a day past the end of the month rolls over.
+    const CalendarDay day = calendar.day(*start);
+    const auto nextStart = calendar.startOfDay(day.year, day.month, day.day + 1);
+    if (!nextStart)
+        return std::nullopt;
+    return nextStart->addMSecs(-1);
+}
+
+} // namespace
 
 QDateTime taskSortDate(const TaskItem& task, const Clock& clock)
 {
@@ -76,6 +108,28 @@
     return count;
 }
 
+namespace {
+
+// The end comes first, so an exam that began an hour ago and ends in an hour is still upcoming.
+constexpr std::string_view kAssessmentDateKeys[] = {"end_at", "start_at", "due_at"};
+
+// The date until which an assessment is upcoming. A timestamp under any of the keys wins over a
+// bare day, whatever their order; an assessment with neither lies in the distant future.
+QDateTime assessmentDate(const Json& item, const Clock& clock)
+{
+    for (const std::string_view key : kAssessmentDateKeys) {
+        if (const auto parsed = parseDate(stringValue(item, key)))
+            return *parsed;
+    }
+    for (const std::string_view key : kAssessmentDateKeys) {
+        if (const auto dayEnd = lastMomentOfDay(stringValue(item, key), clock))
+            return *dayEnd;
+    }
+    return distantFutureDate();
+}
+
+} // namespace
+
 bool isUpcomingApplicableItem(const Json& item, const std::optional<Json>& course, const Clock& clock)
 {
     if (stringValue(item, "status") == u"cancelled")
@@ -84,16 +138,7 @@
         return false;
     if (course && intValue(item, "course_id") != intValue(*course, "canvas_course_id"))
         return false;
-    QDateTime date = distantFutureDate();
-    // The end comes first, so an exam that began an hour ago and ends in an hour is still
-    // upcoming.
-    for (const std::string_view key : {"end_at", "start_at", "due_at"}) {
-        if (const auto parsed = parseDate(stringValue(item, key))) {
-            date = *parsed;
-            break;
-        }
-    }
-    return date >= clock.now();
+    return assessmentDate(item, clock) >= clock.now();
 }
 
 } // namespace fw
